The technique suite learns what a technique did only from the changes the solver records. A digit or candidate changed without being recorded goes unnoticed. After each technique call, the suite should confirm that the record explains the new digits and, where nothing was placed, the remaining candidates.

RunOnce points the solver's recording at a local log, calls ApplyTechnique, stores the bool result, stops recording and returns the log. It never looks at the solver's grid or candidate masks, so the log is taken on trust. If a technique changes the working state through a path that does not record, the returned log is simply too short, and the caller has no hint of it. The Solver class promises that every change made by Place and RemoveCandidate is recorded, and that these two are the only writers of the working arrays, so a complete log is a fair thing to demand.

I copy SolverGrid and CandidateMask before the call, replay the log on the copies, and compare them with the solver afterwards. Doing this inside RunOnce covers each call made through it, and the signature stays as it is. Checking only that each logged removal is gone from the masks would be simpler, but it would miss exactly the unrecorded changes I am after. I use EXPECT_EQ, because RunOnce returns a value and a fatal gtest assertion cannot be used in such a function.

Suppose cell 40 starts with candidates 5 and 7, which is mask 80, and a technique drops the 5 without recording it and returns false. Today RunOnce returns an empty log and a false result, the same as for a call that touched nothing. With the comparison, the replayed mask stays 80 while the solver holds 64, so the check fails. If the removal of 5 at cell 40 is recorded, the replay also gives 64 and the check passes.

Placements need care. Placing a digit probably also clears candidates in the cell and its peers without listing them, so I compare the masks only when the log holds no placement. The grid is compared in either case. Some techniques may return true on a complete pattern without changing anything; then the log is empty, both copies stay as they were, and the comparison still holds. The replay does not flag a recorded removal of a candidate that was already absent, since clearing a bit that is not set changes nothing.

@@ -1,5 +1,6 @@
 // Runs every position of the external technique suite through the one
-// technique it exercises, starting from the position's own candidates.
+// technique it exercises, starting from the position's own candidates. The
+// changes recorded during a call are also held against the solver's state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,14 +72,33 @@
     return all;
 }
 
-// Runs the technique once and returns what it changed.
+// Runs the technique once and returns what it changed, after checking that the recorded changes
+// explain the solver's new state.
 std::vector<GridChange> RunOnce(Solver& solver, int technique, bool* result) {
     std::vector<GridChange> log;
+    // Copies of the state before the call; the log is replayed on them below.
+    Grid grid = solver.SolverGrid();
+    auto masks = solver.CandidateMask();
     // Recording is switched on for this one technique call only and switched off before the local
     // log is returned.
     solver.RecordChanges(&log);
     *result = solver.ApplyTechnique(technique);
     solver.RecordChanges(nullptr);
+    bool placed = false;
+    for (const auto& ch : log) {
+        if (ch.placed) {
+            grid[ch.cell] = ch.digit;
+            placed = true;
+        } else {
+            masks[ch.cell] &= static_cast<std::uint16_t>(~DigitBit(ch.digit));
+        }
+    }
+    EXPECT_EQ(solver.SolverGrid(), grid) << "the log does not explain the digits";
+    // A placement may clear further candidates without listing them, so the masks are compared
+    // only when nothing was placed.
+    if (!placed) {
+        EXPECT_EQ(solver.CandidateMask(), masks) << "the log does not explain the candidates";
+    }
     return log;
 }
 
